GetGeo can report a country that the user's locale never names. With a locale such as "ja.eucJP_ms", an underscore in the codeset or modifier is mistaken for the one before the territory. Such a locale should fail the call, so that scripts do not act on a wrong country.

TerritoryOf takes the first underscore anywhere in the locale text as the start of the territory, and looks for "." or "@" only after that position. This is right when a territory is present, because the territory comes before the codeset and the modifier. When the territory is absent, the first underscore may belong to one of those later parts, and whatever follows it is treated as a country.

Take "ja.eucJP_ms". Today underscore is 8, the search for ".@" from position 9 finds nothing, and territory becomes "ms". That has two letters and is raised to "MS", which is the country code of Montserrat, so GetGeo succeeds with a country the locale does not name. If I cut the text at the first "." or "@" before searching, the name is "ja", it has no underscore, and the function returns empty. GetGeo then takes its existing country.empty() path and returns false, which matches the documented contract that the call fails when the locale names no country.

I could instead keep the present search and reject an underscore that lies after the first "." or "@". That needs a second position and another comparison, while cutting first makes the end calculation unnecessary, since the territory is simply the rest of the name. Locales with a territory keep their answer: "de_DE@euro" is cut at 5 to "de_DE", underscore is 2, and the territory is "DE" as before. A locale with neither separator also works, because substr with a count of npos keeps the whole text. The comment in GetGeo explains failure by a missing underscore alone, which is too narrow for this input, so it should speak of a missing two-letter territory.

A test should set LC_ALL to "ja.eucJP_ms" and expect GetGeo to return false, then do the same with an underscore in a modifier, such as "en@dict_gb". It should also pin "en_US.UTF-8" to "US" and "de_DE@euro" to "DE", so that the normal forms stay covered.

@@ -48,14 +48,15 @@
 // "en_US.UTF-8" / "de_DE@euro" / "pt_BR" -> "US" / "DE" / "BR"; empty when there is no two-letter
 // territory.
 std::wstring TerritoryOf(const std::string& locale) {
-    // Trace for "de_DE@euro": underscore = 2 and end = 5, so territory = substr(3, 5 - 2 - 1 = 2)
-    // = "DE". Lowercase letters are raised, so "en_us" gives "US". A three-character territory
-    // such as "es_419", or one with a digit, gives empty.
-    const std::size_t underscore = locale.find('_');
+    // The codeset and the modifier are cut off first, because either may hold an underscore of its
+    // own: "ja.eucJP_ms" names no territory, and its "ms" must not be taken for one.
+    // Trace for "de_DE@euro": name = substr(0, 5) = "de_DE" and underscore = 2, so territory =
+    // substr(3) = "DE". Lowercase letters are raised, so "en_us" gives "US". A three-character
+    // territory such as "es_419", or one with a digit, gives empty.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
     if (underscore == std::string::npos) return {};
-    const std::size_t end = locale.find_first_of(".@", underscore + 1);
-    const std::string territory =
-        locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+    const std::string territory = name.substr(underscore + 1);
     if (territory.size() != 2) return {};
     std::wstring code;
     for (char c : territory) {
@@ -116,8 +117,8 @@
 
 bool CSystemPlugin::HandleJScriptFunc_GetGeo(ScriptVariable& result, unsigned, const ScriptVariable*) {
     const std::wstring country = TerritoryOf(UserLocale());
-    // An unset locale, or one like "C" or "POSIX", has no underscore, so the call fails rather
-    // than returning empty text.
+    // An unset locale, or one that names no two-letter territory ("C", "POSIX", "ja.eucJP_ms"),
+    // fails the call rather than returning empty text.
     if (country.empty()) return false;
     result = ScriptVariable(country);
     return true;
